The tests here check how the preferences store opens through `Prefs::OpenFile`. Real start-up instead calls `Prefs::OpenFileStore` on its own thread and installs the result later, and no test covers that route. Cover it for an existing store, a missing data dir, each kind of damaged store, an empty file or junk log, an unusable data dir, a store that lost its table, and a store whose log path is blocked. Also check that the running session is untouched until the store is installed, and that a store dropped uninstalled does no harm. Existing checks must stay.

The preferences tests open the store with `Prefs::OpenFile`, which opens the file and installs the result in one step. The game's start-up does it in two steps: `Prefs::OpenFileStore` runs on a thread of its own while the window opens, and `Prefs::UseBackend` installs the result afterwards. The header promises that the first step touches no state of `Prefs` and does the same work as `OpenFile`. Neither promise is pinned down here, although a player depends on both.

A regression on that route would be easy to miss. If `OpenFileStore` began installing its store, or reported a damaged file differently, the present assertions on `OpenFile` could still pass. A value set while the window opens could then land in the wrong store.

I extend the existing scenarios rather than write a separate suite for start-up. The scenarios already know how to produce each awkward file, and their expectations are the ones the second route has to meet. Putting the start-up checks beside the `OpenFile` checks also makes it obvious that the two are meant to agree.

Turning the fixture into a parameterised one, with the way of opening as the parameter, is the obvious alternative. I decide against it for two reasons. It would change the name of each test, and a filter on the present names would then silently match nothing. It would also hide the difference that matters, because the interesting moment is between opening and installing, and a helper that does both would skip over it.

The fixture gets a small helper, `OpenOnAThread`, which calls `OpenFileStore` on a `std::thread`, joins it and returns the store uninstalled. Joining at once keeps the tests deterministic. I am not testing concurrent use, since `Prefs` is for the main thread only. What I want is a store made on one thread and used on another. `StderrCapture` redirects the file descriptor itself, so it also catches what the other thread prints.

An uninstalled store has no typed getters, only `Read` into a `PrefValue`. A second helper, `StoredInt`, returns the integer under a key, or -1 when the key is absent or holds another kind. None of the integers expected through it is -1, so a failed read cannot pass for a good one.

The damaged-store table is where the second route matters most. Each case currently ends by closing the fresh store. After that I empty the data dir, make the same damage again, set `coin` to 2 in the memory session and open on the thread. Emptying the directory is necessary: the foreign-database case, for instance, would otherwise add its table to a healthy store of ours. That loop's clean-up line therefore moves into a fixture method, `Clear`, which both halves use.

Take a case whose `hasLog` is true. The present lines open it once through `OpenFile`, store 8 under `coin`, reopen it and read 8 back. The new lines then open the same damage on the thread and expect one line of output, as many files moved aside as the first time, the damaged bytes kept, and a persistent store with an empty `Snapshot`. `Prefs::GetInt("coin")` must still give 2, because nothing has been installed.

I do not compare the whole message between the two routes in that table. The name of the file moved aside carries a timestamp, so two correct runs can differ. Checking the line count and the "is unreadable" text is enough. For the unusable data dir and the blocked log path the reason should not change between two attempts, so there I compare the texts exactly.

The unusable directory also covers a null result. For the `_dir / "occupied"` entry the present lines set `coin` to 4 and read 4 back after `OpenFile` fails. The new lines open the same path on the thread, expect a null store and the same message, and still read 4. Passing that null pointer to `UseBackend` must then give a fresh memory store, so `HasKey("coin")` is false and a new value of 7 can be set and read.

A store that can be read but not written needs its own check, because `OpenFileStore` returns a usable store there, not null. With a directory on the log path, the result must hold 5 under `coin` and say it is not persistent. I also write 6 to it and confirm that it reads back while the file's bytes stay equal to `before`. A caller that looked only at the pointer would wrongly conclude that progress is being saved.

The harmless and repairable files need the same attention, since moving a good file aside would cost a player their progress. A junk log beside a healthy store must stay silent and leave `coin` at 5. A store that lost its table must get it back in place, report that in one line and accept a write. The missing data dir must be created, while the session already open on another directory keeps its `levelKey` of 3.

Two new tests describe the hand-over itself. In the first, the file holds 5 under `coin` and the memory session holds 2 plus a `session` key. Before `UseBackend` the getters still answer from memory. Afterwards `coin` is 5, `session` is gone, and a write of 6 is read by a separate process. The second opens a store and drops it at once, then checks that the file still opens silently with its value, as it must if start-up is abandoned.

All of this rests on the contract in the headers and on what the existing assertions already require, so I expect no change to the engine. The one assumption about the build is that the test binary links thread support. GoogleTest probably brings that in already, but it still has to be checked on the toolchains in use.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <variant>
 
 #include "engine/core/Statics.h"
 #include "engine/prefs/Prefs.h"
@@ -42,6 +45,26 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Empties the data dir; the store must be closed.
+    void Clear() {
+        for (const auto& entry : fs::directory_iterator(_dir.path())) fs::remove_all(entry.path());
+    }
+
+    // The store of `dir` opened as start-up opens it: on a thread of its own, not installed.
+    static std::unique_ptr<engine::PrefsBackend> OpenOnAThread(const std::string& dir) {
+        std::unique_ptr<engine::PrefsBackend> store;
+        std::thread opener([&] { store = Prefs::OpenFileStore(dir); });
+        opener.join();
+        return store;
+    }
+
+    // The integer `store` holds under `key`, or -1 when there is none.
+    static int StoredInt(engine::PrefsBackend& store, std::string_view key) {
+        engine::PrefValue value;
+        if (!store.Read(key, value) || !std::holds_alternative<int>(value)) return -1;
+        return std::get<int>(value);
     }
 
     // Runs SQL on the store file directly, as another program would.
@@ -88,6 +111,14 @@
     ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
     EXPECT_EQ(Prefs::GetInt("coin"), 99);
     EXPECT_FALSE(Prefs::GetBool("HapticToggleKEY", true));
+
+    // So does a store opened the way start-up does it.
+    const auto store = OpenOnAThread(_dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_EQ(store->Snapshot().size(), std::size(cases));
+    EXPECT_EQ(StoredInt(*store, "coin"), 99);
+    EXPECT_EQ(StoredInt(*store, "HapticToggleKEY"), 0);
 }
 
 TEST_F(PrefsStore, OpenFileCreatesAMissingDataDir) {
@@ -97,6 +128,17 @@
     Prefs::SetInt("levelKey", 3);
     EXPECT_EQ(err.Take(), "");
     EXPECT_TRUE(fs::is_regular_file(nested + "/prefs.sqlite3"));
+
+    // Start-up's opener creates one too, and the session stays on the store it has.
+    const std::string other = _dir / "c/d/tintwell";
+    StderrCapture startUp;
+    const auto store = OpenOnAThread(other);
+    EXPECT_EQ(startUp.Take(), "");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Location(), other + "/prefs.sqlite3");
+    EXPECT_TRUE(fs::is_regular_file(other + "/prefs.sqlite3"));
+    EXPECT_FALSE(store->Contains("levelKey"));
+    EXPECT_EQ(Prefs::GetInt("levelKey"), 3);
 }
 
 // Builds a store of ours holding "coin" = 5 and enough rows to span several pages.
@@ -153,7 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(_dir.path())) fs::remove_all(entry.path());
+        Clear();
         c.make(*this);
         const std::string before = fs::is_regular_file(StorePath()) ? ReadFile(StorePath()) : "";
 
@@ -182,6 +224,28 @@
         EXPECT_EQ(again.Take(), "");  // the fresh store is fine
         EXPECT_EQ(Prefs::GetInt("coin"), 8);
         Prefs::Close();
+
+        // The same damage met by start-up's opener: the same outcome, and nothing installed.
+        Clear();
+        c.make(*this);
+        const std::string damaged = fs::is_regular_file(StorePath()) ? ReadFile(StorePath()) : "";
+        Prefs::SetInt("coin", 2);  // in memory
+        StderrCapture startUp;
+        const auto store = OpenOnAThread(_dir.path());
+        const std::string startUpMessage = startUp.Take();
+        ASSERT_NE(store, nullptr) << startUpMessage;
+        EXPECT_EQ(CountLines(startUpMessage), 1) << startUpMessage;
+        EXPECT_NE(startUpMessage.find(StorePath() + " is unreadable"), std::string::npos)
+            << startUpMessage;
+        const auto startUpAside = AsideFiles();
+        ASSERT_EQ(startUpAside.size(), aside.size()) << startUpMessage;
+        if (!damaged.empty()) {
+            EXPECT_TRUE(ReadFile(_dir / startUpAside[0]) == damaged);
+        }
+        EXPECT_TRUE(store->Persistent());
+        EXPECT_TRUE(store->Snapshot().empty());
+        EXPECT_FALSE(Prefs::IsPersistent());
+        EXPECT_EQ(Prefs::GetInt("coin"), 2);
     }
 }
 
@@ -198,6 +262,22 @@
     ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
     EXPECT_EQ(Prefs::GetInt("coin"), 5);
     EXPECT_EQ(err.Take(), "");
+    EXPECT_TRUE(AsideFiles().empty());
+
+    // Start-up's opener leaves such files alone as well.
+    Prefs::Close();
+    WriteFile(StorePath() + "-wal", std::string(5000, '\x01'));
+    StderrCapture startUp;
+    auto store = OpenOnAThread(_dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(StoredInt(*store, "coin"), 5);
+    store.reset();
+    Clear();
+    WriteFile(StorePath(), "");
+    store = OpenOnAThread(_dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Snapshot().empty());
+    EXPECT_EQ(startUp.Take(), "");
     EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -230,6 +310,18 @@
         EXPECT_FALSE(Prefs::IsPersistent());
         Prefs::SetInt("coin", 4);
         EXPECT_EQ(Prefs::GetInt("coin"), 4);
+
+        // Start-up's opener gives the same reason and leaves the session alone.
+        StderrCapture startUp;
+        auto store = OpenOnAThread(dir);
+        EXPECT_EQ(startUp.Take(), message);
+        EXPECT_EQ(store, nullptr);
+        EXPECT_EQ(Prefs::GetInt("coin"), 4);
+        Prefs::UseBackend(std::move(store));  // no store: a fresh one in memory
+        EXPECT_FALSE(Prefs::IsPersistent());
+        EXPECT_FALSE(Prefs::HasKey("coin"));
+        Prefs::SetInt("coin", 7);
+        EXPECT_EQ(Prefs::GetInt("coin"), 7);
     }
     EXPECT_EQ(ReadFile(_dir / "occupied"), "a file where the data dir should be");
 }
@@ -265,6 +357,39 @@
     EXPECT_EQ(Prefs::GetInt("coin"), 5);
 }
 
+// Start-up opens the store on a thread of its own and installs it later: until then the session
+// keeps the values it has, and from then on the file's values count.
+TEST_F(PrefsStore, AStoreOpenedOnAThreadTakesOverWhenItIsInstalled) {
+    MakeValidStore(_dir.path());
+    Prefs::SetInt("coin", 2);
+    Prefs::SetInt("session", 1);
+    auto store = OpenOnAThread(_dir.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(StoredInt(*store, "coin"), 5);
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::GetInt("coin"), 2);
+
+    Prefs::UseBackend(std::move(store));
+    EXPECT_TRUE(Prefs::IsPersistent());
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_FALSE(Prefs::HasKey("session"));
+    Prefs::SetInt("coin", 6);
+    EXPECT_EQ(RunProbe({_dir.path(), "get", "coin", "int"}).out, "6\n");
+}
+
+// Start-up given up before the store is installed: the file is as good as before.
+TEST_F(PrefsStore, AStoreDroppedBeforeItIsInstalledLeavesTheFileUsable) {
+    MakeValidStore(_dir.path());
+    StderrCapture err;
+    ASSERT_NE(OpenOnAThread(_dir.path()), nullptr);  // dropped at once
+    EXPECT_FALSE(Prefs::IsPersistent());
+    EXPECT_FALSE(Prefs::HasKey("coin"));
+    ASSERT_TRUE(Prefs::OpenFile(_dir.path()));
+    EXPECT_EQ(Prefs::GetInt("coin"), 5);
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 // Two stores damaged within one second each keep their own copy: the second must not overwrite
 // the first one moved aside.
 TEST_F(PrefsStore, DamagedStoresMovedAsideInOneSecondKeepEveryCopy) {
@@ -310,6 +435,24 @@
     Prefs::SetInt("coin", 3);
     EXPECT_EQ(Prefs::GetInt("coin"), 3);
     EXPECT_TRUE(Prefs::IsPersistent());
+
+    // Start-up's opener mends a lost table in place too.
+    Prefs::Close();
+    Clear();
+    MakeValidStore(_dir.path());
+    RawSql(StorePath(),
+           "DROP TABLE prefs; CREATE TABLE notes(text); INSERT INTO notes VALUES('x')");
+    StderrCapture startUp;
+    const auto store = OpenOnAThread(_dir.path());
+    const std::string startUpMessage = startUp.Take();
+    ASSERT_NE(store, nullptr) << startUpMessage;
+    EXPECT_EQ(CountLines(startUpMessage), 1) << startUpMessage;
+    EXPECT_NE(startUpMessage.find(StorePath() + " had lost its table"), std::string::npos)
+        << startUpMessage;
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_TRUE(store->Write("coin", 9)) << store->LastError();
+    EXPECT_EQ(StoredInt(*store, "coin"), 9);
+    EXPECT_TRUE(AsideFiles().empty());
 }
 
 // A store that can be read but not written is played, never moved aside: its progress is used
@@ -330,6 +473,18 @@
     Prefs::SetInt("coin", 6);  // played in memory
     EXPECT_EQ(Prefs::GetInt("coin"), 6);
     Prefs::Close();
+    EXPECT_TRUE(AsideFiles().empty());
+    EXPECT_TRUE(ReadFile(StorePath()) == before);
+
+    // Start-up's opener says the same and hands over the values in a store that is not kept.
+    StderrCapture startUp;
+    const auto store = OpenOnAThread(_dir.path());
+    EXPECT_EQ(startUp.Take(), message);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->Persistent());
+    EXPECT_EQ(StoredInt(*store, "coin"), 5);
+    EXPECT_TRUE(store->Write("coin", 6));
+    EXPECT_EQ(StoredInt(*store, "coin"), 6);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_TRUE(ReadFile(StorePath()) == before);
 
